The findFirstOf test checks only where a match is found and ignores which text the function says it found. A caller that acts on that index would get no warning if it were wrong. The cases are also small: two or three texts, each at least two bytes long. The one-place-at-a-time search, used for a one-byte text or for more than eight texts, is therefore not exercised where AVX2 is available. Please have the test verify the reported index whenever something is found, and cover one-byte texts as well as eight and nine texts.

findFirstOf gives two answers: the pointer it returns and the index it stores in which. The test passes which to the call, but the only assertion afterwards is ASSERT_EQ(got, want), which compares the pointers. The index is never read. The header promises that which gets the index of the text that was found, and anyone searching for several texts at once needs it to know what stands at the returned place. That half of the contract is untested today.

Take the case with "Start" at index 0 and "Hub" at index 1, and a range where the first match is "Hub". If findFirstOf returned the right pointer but stored 0, the present assertion would pass, because got equals want. With the index compared as well, the reference says 1, the function says 0, and the test fails. A version that never wrote which at all would likewise go unnoticed at present.

The reference loop already knows the answer, because k is the index of the matching text at the moment want is set. I only have to keep it in wantWhich beside want. A single expected index is fair only if two texts cannot match at the same place, since the header does not say which one wins in that event. In the four existing cases no text is the beginning of another, so the question does not arise. I keep to that rule in the new cases by giving the texts within a case different first characters, and I state the rule where wantWhich is declared.

When nothing is found, the header does not say what which holds. Demanding that it stays untouched would turn an accident of the implementation into a requirement, so I compare the index only when want is not null. The pointer is still compared in both situations, and it comes first, because a wrong place makes the index meaningless.

The second gap is the choice of cases. They have two or three texts, and the shortest text has two bytes. According to the header, findFirstOf sweeps in vectors for at most kMostTextsTogether texts, which is 8, and looks one place at a time for more texts, for a one-byte text, with the case ignored, or without AVX2. On a machine with AVX2 the present cases therefore all qualify for the vector sweep. I add two cases with a one-byte text, "/" as a start-only text and ":" as an unrestricted one, so the line-start rule is also tested with a single byte. I leave the ignored case out, because the header describes the texts of findFirstOf as case kept, and I do not want to guess at a promise there.

For the limit I want one case on each side: eight texts and nine texts. The lists are the same except for "qq", which makes the difference between the two easy to see. "ab" stands last in both. It is short and its letters are common, so it is probably the match found most often, and that brings up the highest index, 7 with eight texts and 8 with nine. Because these cases mean something only relative to the limit, a static_assert on kMostTextsTogether tells whoever changes the constant to adjust them.

The flag array has to grow with this. It is declared as bool startOnly[8], and the loop that copies the flags has no bound other than c.startOnly.size(), so a ninth flag would be written to startOnly[8], one past the end. Sizing the array as kMostTextsTogether + 1 gives nine elements, and index 8 becomes the last valid one. I also assert that the flags fit and that there are as many flags as texts, since a forgotten flag in a long list would otherwise silently count as false. The remark that the array allows at most 8 texts has to change too.

Finally, the failure message names only c.texts[0]. With the longer cases, three of them begin with "Start", so that text alone no longer identifies the case. Printing the number of texts before it separates them, since those three have two, eight and nine texts. The range from from to to stays in the message, so a failing search can still be repeated.

@@ -100,6 +100,15 @@
         {{"Hub", "b  S"}, {false, true}},
         {{"zz", "qq", "Start:"}, {false, false, true}},
         {{"ab", "ba"}, {true, true}},
+        // A text of one byte is not swept for in vectors, so these two go one place at a time.
+        {{"/", "Start"}, {true, false}},
+        {{":", "Hub"}, {false, false}},
+        // Eight texts are the most that are swept for together, and nine are one too many. The
+        // frequent "ab" stands last, so that the highest index is asked for as well.
+        {{"Start", "Hub", "zz", "b  S", "t:/", "\r\nS", "ra:", "ab"},
+         {true, false, false, true, false, false, false, false}},
+        {{"Start", "Hub", "zz", "qq", "b  S", "t:/", "\r\nS", "ra:", "ab"},
+         {true, false, false, false, true, false, false, false, false}},
     };
     for (const auto& c : cases) {
         std::vector<TextFinder> finders;
@@ -108,9 +117,14 @@
         // the elements and leave earlier pointers dangling.
         std::vector<const TextFinder*> pointers;
         for (const auto& f : finders) pointers.push_back(&f);
-        // A vector of bool has no bool array to point at, so the flags are copied into one. Its
-        // size allows at most 8 texts in a case.
-        bool startOnly[8] = {};
+        // The two longest cases are meant to lie on either side of this limit.
+        static_assert(kMostTextsTogether == 8, "fit the two longest cases to the new limit");
+        // A vector of bool has no bool array to point at, so the flags are copied into one. It has
+        // room for one text more than findFirstOf sweeps for together.
+        bool startOnly[kMostTextsTogether + 1] = {};
+        ASSERT_LE(c.startOnly.size(), kMostTextsTogether + 1);
+        // A forgotten flag would otherwise count as false without a word.
+        ASSERT_EQ(c.startOnly.size(), c.texts.size());
         for (std::size_t k = 0; k < c.startOnly.size(); ++k) startOnly[k] = c.startOnly[k];
         // Line starts are judged from floor, while the search begins at from. With floor 7, a
         // start-only text at 7 counts whatever stands before it, but at 10 it counts only if
@@ -119,7 +133,10 @@
             for (std::size_t from = floor; from < floor + 70; from += 3) {
                 for (std::size_t to : {hay.size(), from + 90, from + 3}) {
                     // The reference: every text searched alone from every place.
+                    // No text in a case is the beginning of another, so at most one of them
+                    // matches at any place and only its index is right.
                     const char* want = nullptr;
+                    std::size_t wantWhich = 0;
                     for (std::size_t at = from; at < to && !want; ++at) {
                         for (std::size_t k = 0; k < c.texts.size(); ++k) {
                             const std::string& t = c.texts[k];
@@ -130,6 +147,7 @@
                                 at == floor || hay[at - 1] == '\r' || hay[at - 1] == '\n';
                             if (startOnly[k] && !lineStart) continue;
                             want = hay.data() + at;
+                            wantWhich = k;
                             break;
                         }
                     }
@@ -137,7 +155,15 @@
                     const char* got =
                         findFirstOf(pointers.data(), startOnly, pointers.size(), hay.data() + floor,
                                     hay.data() + from, hay.data() + to, which);
-                    ASSERT_EQ(got, want) << c.texts[0] << " from " << from << " to " << to;
+                    ASSERT_EQ(got, want) << c.texts.size() << " texts, first " << c.texts[0]
+                                         << " from " << from << " to " << to;
+                    // What which holds after a search without a match is not promised, so it is
+                    // compared only when there is one.
+                    if (want) {
+                        ASSERT_EQ(which, wantWhich)
+                            << c.texts.size() << " texts, first " << c.texts[0] << " from " << from
+                            << " to " << to;
+                    }
                 }
             }
         }
